The sheets for the big leaf, the fly guy and the final boss repeat the same frame bookkeeping for each row. Every loop and every defeated frame makes its own canvas with a hard-coded size and then places it by hand. That size already belongs to the picture's layout, so the two can drift apart. State the bookkeeping once for these three sheets, take the canvas size from the layout, and leave the pictures unchanged.

In `bigleaf_sheet`, `flyguy_sheet` and `fboss_sheet`, each row follows the same steps: construct an `Image`, call one drawing function on it, and pass it to `put_frame` with a column and a row. Only the drawing call, the frame count and the row number really vary, yet the scaffolding is written out six times. The canvas size is also a literal each time: 24 by 24 for the leaf, 32 by 32 for the flier and 64 by 64 for the boss. `PictureLayout` already carries `frame_w` and `frame_h`, and the layout table gives those same values for the three pictures. If a frame size changed in the table, these literals would silently keep the old one.

I want one helper that owns the loop, the canvas and the placement, and takes the drawing as a callable that receives the frame and its index. The callable can be a template parameter, because the helper stays local to this source file and `std::function` would add a header for no benefit. A smaller helper that only creates a canvas of the right size would remove the literals, but it would leave the loops and the `put_frame` calls repeated. These three sheets suit the helper well because each frame is drawn by a single call to `big_leaf`, `fly_guy`, `fboss_body` or `fboss_top`.

A defeated frame is simply a row of length one, so it can go through the same helper with row 1 and a count of 1. Its callable ignores the index, because the pose is fixed: flap -0.6 with `withered` true for the leaf, and wing 2 with `dead` true for the flier. `fboss_top` already takes an `Image&` and an `int`, so it can be passed directly. `put_frame` takes the column before the row, whereas the helper takes the row before the count, so the index and the row must not be swapped inside it.

Take the flier at `i` equal to 9. Today the loop makes a 32 by 32 canvas, calls `fly_guy(f, 9, true, false)` and places the frame at column 9, row 0. With the helper, the canvas is `l.frame_w` by `l.frame_h`, which is again 32 by 32, and both the call and the position are the same. For the boss at `i` equal to 1 in row 0, `fboss_body` still receives `hit` as true, and the 64 by 64 frame still lands at column 1. The four rotor frames still receive spin 0 to 3, which keeps `fboss_top` within the range of its `half` table.

No caller has to change, since `make_boss_sheet` keeps its signature and the sheet functions keep theirs. A useful test compares the pixels of `bigleaf.png`, `flyguy.png` and `fboss.png` with the sheets produced before the change, including row 1 of each. That would catch a swapped row and column, a wrong count or a wrong canvas size.

@@ -48,18 +48,25 @@
     f.outline(black);
 }
 
+// Fills columns 0 .. count-1 of a row. draw(f, i) paints frame i on a clear canvas of the
+// layout's frame size.
+template <typename Draw>
+void put_row(Image& s, const PictureLayout& l, int row, int count, Draw draw) {
+    for (int i = 0; i < count; ++i) {
+        Image f(l.frame_w, l.frame_h);
+        draw(f, i);
+        put_frame(s, l, f, i, row);
+    }
+}
+
 Image bigleaf_sheet(const PictureLayout& l) {
     Image s = blank_sheet(l);
-    for (int i = 0; i < 6; ++i) {
-        Image f(24, 24);
+    put_row(s, l, 0, 6, [](Image& f, int i) {
         // flap follows 0.6*sin(i*60°), giving 0, 0.52, 0.52, 0, -0.52, -0.52 over the six frames:
         // one full flap.
         big_leaf(f, std::sin(i * M_PI / 3) * 0.6, false);
-        put_frame(s, l, f, i, 0);
-    }
-    Image f(24, 24);
-    big_leaf(f, -0.6, true);
-    put_frame(s, l, f, 0, 1);
+    });
+    put_row(s, l, 1, 1, [](Image& f, int) { big_leaf(f, -0.6, true); });
     return s;
 }
 
@@ -118,15 +125,11 @@
 
 Image flyguy_sheet(const PictureLayout& l) {
     Image s = blank_sheet(l);
-    for (int i = 0; i < 16; ++i) {
-        Image f(32, 32);
+    put_row(s, l, 0, 16, [](Image& f, int i) {
         // The second half of the strip is the boss's spitting cycle.
         fly_guy(f, i, i >= 9 && i <= 12, false);
-        put_frame(s, l, f, i, 0);
-    }
-    Image f(32, 32);
-    fly_guy(f, 2, false, true);
-    put_frame(s, l, f, 0, 1);
+    });
+    put_row(s, l, 1, 1, [](Image& f, int) { fly_guy(f, 2, false, true); });
     return s;
 }
 
@@ -188,16 +191,8 @@
     Image s = blank_sheet(l);
     // Row 0 holds the body, normal then hit; row 1 holds the four rotor frames, each on its own
     // canvas.
-    for (int i = 0; i < 2; ++i) {
-        Image f(64, 64);
-        fboss_body(f, i == 1);
-        put_frame(s, l, f, i, 0);
-    }
-    for (int i = 0; i < 4; ++i) {
-        Image f(64, 64);
-        fboss_top(f, i);
-        put_frame(s, l, f, i, 1);
-    }
+    put_row(s, l, 0, 2, [](Image& f, int i) { fboss_body(f, i == 1); });
+    put_row(s, l, 1, 4, fboss_top);
     return s;
 }
 
